The description change test only follows setSpokenDescription through a single change per control. A control whose description changes again and again, or two controls changing in turn, could lose, repeat or reorder texts for a screen reader without a failure. Nothing checks on the bus that holding back one control's description events leaves other controls alone and ends when the hold does. The test should cover these cases, and where it looks at Qt's own event after setSpokenDescription, it should notice one that arrives twice. The existing checks must stay at least as strict.

The purpose of this test is to state what a screen reader is told when a description changes, and its opening comment promises that every change reaches the bus once, with the new text. The cases behind that promise give a control one spoken description and then look at the result. A colour field or a similar control changes its description many times while it has the focus, so the single change is the least demanding form of the promise.

There is a second weakness in how Qt's own event is observed. The helper passedOn asks whether the list passed contains a DescriptionChanged entry for the widget, and contains gives the same answer for one entry and for several. The checks built on it can therefore tell a missing event from a present one, but they cannot tell one event from two.

Take a control whose change is passed on twice by mistake, so that passed holds two DescriptionChanged entries for it. Under the present helper passedOn returns true, and QVERIFY(passedOn(second)) is satisfied. In that test only the changes from firstPath are read back from the bus right after, so a repeated event from second goes unnoticed. With a count the value is 2, the check expects 1, and the test fails where it should.

I therefore turn the helper into timesPassedOn, which uses QList::count on the same pair. It takes the event type as a second parameter with DescriptionChanged as the default, because one of the new cases also has to see a NameChanged event. Keeping passedOn beside it would leave two ways to ask nearly the same question, and the weaker one would probably be picked again, so I convert its uses.

The converted checks keep their old meaning and add the number. After a single setSpokenDescription the count must be 1 where qtSendsDescriptionText() is true and 0 where it is not, which is the earlier boolean comparison made exact. Where the program cannot send its own signal, Qt's event goes out as it is, so both controls must show a count of 1.

The first new case, everyChangeOfASeries, sets four texts on one control: "Blue", "Blue, 60 %", a word with a letter outside ASCII, and "Blue" again. The bus must carry these four in that order. Returning to an earlier text matters, because code that compared against texts it had already sent would drop the fourth change, and a test with four distinct texts would never show it.

I deliberately do not set the same text twice in a row. Whether that counts as a change is up to QWidget::setAccessibleDescription, and it may differ between Qt releases, so an expectation there would test Qt and not this program. For a similar reason I leave out clearing the description, since what an empty text should look like on the bus is not something the declared behaviour spells out.

The series ends with a plain setAccessibleDescription on the same control. Where Qt's event is held back for a spoken change, the hold must end with that change, otherwise later events from the control would vanish silently. The plain change must therefore always reach the recording handler and the bus. Its text is readable only where Qt sends it, so that check compares against qtSendsDescriptionText() and does not demand the word "plain" everywhere.

With a Qt that sends the text, the handler sees 4 events during the series and 5 after the plain change. With a Qt that sends the object in place of the text, it sees 0 and then 1. In both situations the bus carries five changes from the path, of which the first four are the spoken texts. Writing the expectation as spoken + 1 keeps one test body valid for both kinds of bridge.

The second case, changesFromTwoControls, interleaves the controls: "Red" on the first, "Lime" on the second, then "Blue" on the first. The first path must give "Red" and "Blue", and the second path only "Lime". This catches a signal sent from the wrong path, and any state kept from one control and applied to the other. I compare per path and not across paths, because a listener identifies a change by the control it comes from.

The third case concerns HeldAccessibleEvents itself. Its declared contract is that it stops one event type from one object, that every other event passes, and that nested holds each last until they end. The neighbouring test holds TextCaretMoved and checks that a description still gets out, which is the passing half of the contract. Holding DescriptionChanged directly shows the other half on the bus, where it matters to a screen reader.

In aHoldKeepsOneControlsChanges an outer hold covers the first control and an inner hold the second. Both change while both are held, and then the inner hold ends. The first control changes once more and must stay silent, while the second changes to "Lime" and must be seen. The first control also gets an accessible name under its hold, and that NameChanged event must pass, since only descriptions are held. Once the outer hold is gone, "Red" from the first control must come through.

Proving that something does not arrive needs a point in time after which it can no longer arrive. sendMarker provides this, because its change comes from another control and signals from one connection are delivered in order. I call it after the last change, and only then count what came from each path: exactly one change each. The events made under a hold would raise that number if they leaked. The handler is installed before the holds, so its counts also confirm that held events do not reach an earlier handler.

I considered also provoking a refused hold by replacing the update handler while a hold is alive, but its message goes to the debug output and its wording would have to be checked first, so I leave it out. The new slots go ahead of qtsEventWhereTheProgramCannotSendItsOwn, whose declaration says that it must be last because it takes away the program's way to the bus. The opening comment also gains the new cases, so that it keeps describing what the test establishes.

@@ -4,7 +4,9 @@
 // for them. What the running Qt's bridge sends by itself is seen first, from a plain
 // QWidget::setAccessibleDescription, and must be what qtSendsDescriptionText() says. Then every
 // change reaches the bus once, from the control's path, with the new text: through Qt's own event
-// where Qt sends the text, through the program's in its place where Qt does not. Where the program
+// where Qt sends the text, through the program's in its place where Qt does not; so does each change
+// of a series, and each of two controls that change in turn. Description changes held back from one
+// control stay off the bus until the hold ends, and another control's do not. Where the program
 // cannot send its own, Qt's event goes out as it is and the program says why, once. Run by
 // run_with_a11y_bus.sh.
 #include "widgets/accessibleevents.h"
@@ -33,9 +35,10 @@
     QAccessible::installUpdateHandler(self);
 }
 
-bool passedOn(const QWidget &widget)
-{
-    return passed.contains(std::pair<const QObject *, QAccessible::Event>(&widget, QAccessible::DescriptionChanged));
+// How many events of a type from the widget have been passed on in this test function.
+qsizetype timesPassedOn(const QWidget &widget, QAccessible::Event type = QAccessible::DescriptionChanged)
+{
+    return passed.count(std::pair<const QObject *, QAccessible::Event>(&widget, type));
 }
 
 QStringList warnings; // what the program says about descriptions
@@ -69,6 +72,9 @@
     void qtSendsWhatTheRuleSays();
     void oneChangeWithTheText();
     void oneChangeInsideAnotherHold();
+    void everyChangeOfASeries();
+    void changesFromTwoControls();
+    void aHoldKeepsOneControlsChanges();
     void qtsEventWhereTheProgramCannotSendItsOwn(); // last: it takes the program's way to the bus
 
 private:
@@ -174,8 +180,8 @@
     QCOMPARE(widget.accessibleDescription(), QStringLiteral("Blue"));
     sendMarker();
     QCOMPARE(changesFrom(path), QStringList{QStringLiteral("Blue")});
-    // Qt's own event reaches the bridge exactly where it carries the text.
-    QCOMPARE(passedOn(widget), qtSendsDescriptionText());
+    // Qt's own event reaches the bridge exactly where it carries the text, and once.
+    QCOMPARE(timesPassedOn(widget), qtSendsDescriptionText() ? 1 : 0);
 }
 
 // A masked edit holds its caret moves back while it takes the focus; a description changed then
@@ -194,6 +200,80 @@
     sendMarker();
     QCOMPARE(changesFrom(path), QStringList{QStringLiteral("Lime")});
     QCOMPARE(warnings, QStringList());
+}
+
+// Each text of a series reaches the bus once, in the order it was set, a text that was there before
+// included. Nothing stays held afterwards: Qt's own event still comes from the same control.
+void TestDescriptionChange::everyChangeOfASeries()
+{
+    const QStringList texts{QStringLiteral("Blue"), QStringLiteral("Blue, 60 %"), QStringLiteral("Bl\u00e5"),
+                            QStringLiteral("Blue")};
+    QWidget widget;
+    const QString path = pathOf(&widget);
+    QAccessible::installUpdateHandler(recordAndPassOn);
+    for (const QString &text : texts)
+        setSpokenDescription(&widget, text);
+    const qsizetype spoken = timesPassedOn(widget);
+    widget.setAccessibleDescription(QStringLiteral("plain"));
+    QAccessible::installUpdateHandler(nullptr);
+    sendMarker();
+    const QStringList sent = changesFrom(path);
+    QCOMPARE(sent.size(), texts.size() + 1);
+    QCOMPARE(sent.first(texts.size()), texts);
+    QCOMPARE(sent.constLast() == QLatin1String("plain"), qtSendsDescriptionText());
+    QCOMPARE(spoken, qtSendsDescriptionText() ? texts.size() : 0);
+    QCOMPARE(timesPassedOn(widget), spoken + 1);
+}
+
+// Two controls that change in turn: each path carries its own control's texts and no other.
+void TestDescriptionChange::changesFromTwoControls()
+{
+    QWidget first, second;
+    const QString firstPath = pathOf(&first);
+    const QString secondPath = pathOf(&second);
+    setSpokenDescription(&first, QStringLiteral("Red"));
+    setSpokenDescription(&second, QStringLiteral("Lime"));
+    setSpokenDescription(&first, QStringLiteral("Blue"));
+    sendMarker();
+    const QStringList firstTexts{QStringLiteral("Red"), QStringLiteral("Blue")};
+    QCOMPARE(changesFrom(firstPath), firstTexts);
+    QCOMPARE(changesFrom(secondPath), QStringList{QStringLiteral("Lime")});
+}
+
+// Qt's description changes held back: one control's stay off the bus until its own hold ends, while
+// the other control's, and the held control's other events, pass on.
+void TestDescriptionChange::aHoldKeepsOneControlsChanges()
+{
+    QWidget first, second;
+    const QString firstPath = pathOf(&first);
+    const QString secondPath = pathOf(&second);
+    QAccessible::installUpdateHandler(recordAndPassOn);
+    {
+        const HeldAccessibleEvents outer(&first, QAccessible::DescriptionChanged);
+        QVERIFY(outer.isHolding());
+        {
+            const HeldAccessibleEvents inner(&second, QAccessible::DescriptionChanged);
+            QVERIFY(inner.isHolding());
+            first.setAccessibleDescription(QStringLiteral("held"));
+            second.setAccessibleDescription(QStringLiteral("held"));
+        }
+        first.setAccessibleDescription(QStringLiteral("still held"));
+        second.setAccessibleDescription(QStringLiteral("Lime"));
+        first.setAccessibleName(QStringLiteral("Colour"));
+    }
+    QCOMPARE(timesPassedOn(first), 0);
+    QCOMPARE(timesPassedOn(first, QAccessible::NameChanged), 1);
+    QCOMPARE(timesPassedOn(second), 1);
+    first.setAccessibleDescription(QStringLiteral("Red"));
+    QCOMPARE(timesPassedOn(first), 1);
+    QAccessible::installUpdateHandler(nullptr);
+    sendMarker();
+    const QStringList fromFirst = changesFrom(firstPath);
+    const QStringList fromSecond = changesFrom(secondPath);
+    QCOMPARE(fromFirst.size(), 1);
+    QCOMPARE(fromSecond.size(), 1);
+    QCOMPARE(fromFirst.constFirst() == QLatin1String("Red"), qtSendsDescriptionText());
+    QCOMPARE(fromSecond.constFirst() == QLatin1String("Lime"), qtSendsDescriptionText());
 }
 
 void TestDescriptionChange::qtsEventWhereTheProgramCannotSendItsOwn()
@@ -209,8 +289,8 @@
     QAccessible::installUpdateHandler(nullptr);
     qInstallMessageHandler(std::exchange(testsHandler, nullptr));
     QCOMPARE(first.accessibleDescription(), QStringLiteral("Red"));
-    QVERIFY(passedOn(first));
-    QVERIFY(passedOn(second));
+    QCOMPARE(timesPassedOn(first), 1);
+    QCOMPARE(timesPassedOn(second), 1);
     // Qt's own, as it is: with the text exactly where the rule says Qt sends it.
     sendMarker();
     const QStringList sent = changesFrom(firstPath);
